The start-up sequence tests can pass although a step they describe never happens. In the case without a firmware package, the title check of the browse window only counts if that window opens. Nothing notices when it is skipped, or when a step comes out of order. In the silent ZEL case, the start with the monitor requested does not check that the ZEL is reported, or that the window stays open. Make both tests fail when the wizard, question, browse, message and close do not follow the described order, or when the silent ZEL goes unreported. Keep every existing check, and leave the program alone.

The first test describes a sequence: the start-up wizard, the monitor question, the browse for a firmware file, the message, and then the closing of the window. The part about the browse is the weak one. The expectation on the title "Browse Firmware File" stands inside a script handed to QueueModal, and such a script runs only when a modal window opens. If no window opens, the expectation is never evaluated, and GoogleTest has nothing to report.

Suppose the firmware check goes straight to kNoFirmwareText and closes the window without offering the browse. Under the present lines, closed becomes 1 and PumpUntil succeeds. Messages holds the one expected text, Questions has size 1, and UnfinishedWindows is 0 because no window was left open by its script. The test passes with the browse script still in the queue. With a browses counter that the script increments, the same run leaves browses at 0, and the comparison with 1 fails.

The order has the same kind of gap. The texts are compared after the close has been seen, so a window that closes first and shows its message within the same delivery also satisfies the test. The place to observe the order is the moment each step happens. The close handler can therefore require that exactly one message has been shown by then. The browse script can require that the question has been asked, that no message has been shown, and that closed is still 0. The wizard script can require that no question has been asked and that the monitor is not running.

I considered comparing ModalTitles with a list of two titles at the end of the first test. That would show the missing browse too, but it would also tie the test to every other modal window the adjustment may show, which is not what this test is about. It would say nothing about messages and closing either, because the host records titles, questions and messages in separate lists. A counter in the script asks only whether the script ran, and the title expectation next to it already says which window it ran for.

Closing() is worth checking beside the closed counter. According to its declaration, it is set once the window has been asked to close, and running sequences then stop asking and commanding. After RunStartup in the first test it has to be false, because the firmware check still waits for the monitor's report. After the close handler has run it has to be true. I do not compare closed with exactly 1, since whether a repeated close request reaches the handler again is a separate question that this test does not raise.

The second test loses an observation in its last part. It clears the host and calls RunStartup(false, true), then looks only at the empty question list and the running monitor. RunStartup is declared to refresh before it deals with the monitor, and the silence fault is still in force, so the refresh should report the ZEL again. If that report went missing, Questions would still be empty and MonitorRunning would still be true, so the present lines would pass. Requiring a non-empty Messages list, whose first entry is the not-online text, makes that run fail.

I compare only the first message of that second start, not the whole list. The refresh comes before the monitor starts, so its report is the first thing to expect. Whether starting the monitor on a silent line may say something more is not this test's subject. The emptiness check has to be an ASSERT_FALSE, because calling front() on an empty vector would be undefined behaviour. As the text is now needed in two places, it gets a constant beside kMonitorQuestion, with the same characters as today.

Both starts in the second test pass false for openWizards, and a silent ZEL reports no version to adjust to, so no modal window should appear in either of them. An empty ModalTitles list pins that down for each start. At the end, closed must still be 0 and Closing() must still be false. These checks cover the moment RunStartup returns; I do not pump messages there, because a fixed waiting time would slow the test down.

The scripts now read the host's lists while the host is running them. That should be safe, because pressing a button in a script can itself make a dialog show a message, so the host probably does not hold its lock during the call. The new captures are references to locals of the test body, just as closed is captured today. The additional checks all concern behaviour that the declarations and the test's own comments already describe, so the program itself needs no change.

@@ -15,6 +15,8 @@
 using ui::Window;
 
 constexpr const char* kMonitorQuestion = "Do you want to start the polling monitor?";
+constexpr const char* kSilentZelText =
+    "The ZEL is not online!\nPlease check the communication settings!";
 
 // The desktop program's start-up on a ZEL for which no firmware package is registered: the
 // start-up wizard at start (cancelled), the refresh, the monitor question, and only then,
@@ -24,15 +26,23 @@
   CMainFrame& frame = *desk.frame;
   frame.SetFirmwareCheckOnRefresh(true);
   int closed = 0;
-  frame.SetCloseHandler([&closed] { ++closed; });
+  frame.SetCloseHandler([&] {
+    EXPECT_EQ(desk.Host().Messages().size(), 1u) << "the window closes after its message";
+    ++closed;
+  });
   frame.Wizards().SetStartupWizardAtStart(1);
-  desk.Host().QueueModal([](Window& wizard) { wizard.Press(ui::kIdCancel); });
+  desk.Host().QueueModal([&](Window& wizard) {
+    EXPECT_TRUE(desk.Host().Questions().empty()) << "the wizard comes before the question";
+    EXPECT_FALSE(frame.MonitorRunning());
+    wizard.Press(ui::kIdCancel);
+  });
   desk.Host().QueueYesNo(true);
 
   frame.RunStartup(true, false);
   EXPECT_EQ(desk.Host().ModalTitles(), std::vector<std::string>{"Startup Wizard"});
   EXPECT_EQ(desk.Host().Questions(), std::vector<std::string>{kMonitorQuestion});
   EXPECT_TRUE(desk.Host().Messages().empty()) << desk.Host().LastMessage();
+  EXPECT_FALSE(frame.Closing()) << "the firmware check waits for the monitor's report";
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(frame.Identity().softwareVersion, desk.zel.Device().Identity().softwareVersion)
       << "the refresh read the identity";
@@ -40,13 +50,21 @@
 
   // The monitor's first cycle reports a ZEL the user interface is not adjusted to: the check
   // offers the browse, and without a package the window closes after its message.
-  desk.Host().QueueModal([](Window& browse) {
+  int browses = 0;
+  desk.Host().QueueModal([&](Window& browse) {
+    ++browses;
     EXPECT_EQ(browse.Title(), "Browse Firmware File");
+    EXPECT_EQ(desk.Host().Questions().size(), 1u) << "the question comes before the browse";
+    EXPECT_TRUE(desk.Host().Messages().empty()) << "the message comes after the browse";
+    EXPECT_EQ(closed, 0);
     browse.Press(ui::kIdCancel);
   });
   ASSERT_TRUE(ScriptedHost::PumpUntil([&] { return closed > 0; }, std::chrono::seconds(60)));
   EXPECT_EQ(desk.Host().Messages(),
             std::vector<std::string>{firmware::FirmwareRegistry::kNoFirmwareText});
+  // The script's own checks count only when the window was really shown.
+  EXPECT_EQ(browses, 1);
+  EXPECT_TRUE(frame.Closing());
   EXPECT_EQ(desk.Host().Questions().size(), 1u);
   EXPECT_EQ(desk.Host().UnfinishedWindows(), 0);
 }
@@ -60,19 +78,24 @@
   desk.zel.Sim().Faults().SetNeverAnswer(true);
 
   frame.RunStartup(false, false);  // No to the question: the empty queue answers No
-  EXPECT_EQ(desk.Host().Messages(),
-            std::vector<std::string>{"The ZEL is not online!\nPlease check the communication "
-                                     "settings!"});
+  EXPECT_EQ(desk.Host().Messages(), std::vector<std::string>{kSilentZelText});
+  EXPECT_TRUE(desk.Host().ModalTitles().empty());
   EXPECT_EQ(desk.Host().Questions(), std::vector<std::string>{kMonitorQuestion});
   EXPECT_FALSE(frame.MonitorRunning());
   EXPECT_TRUE(frame.IsCommandEnabled(CMainFrame::kCmdStartMonitor));
   EXPECT_EQ(closed, 0);
 
-  // --start-monitor skips the question and starts it.
+  // --start-monitor skips the question and starts it; the refresh before it still reports the
+  // silent ZEL, and the window stays open.
   desk.Host().Clear();
   frame.RunStartup(false, true);
   EXPECT_TRUE(desk.Host().Questions().empty());
   EXPECT_TRUE(frame.MonitorRunning());
+  EXPECT_TRUE(desk.Host().ModalTitles().empty());
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(frame.Closing());
+  ASSERT_FALSE(desk.Host().Messages().empty());
+  EXPECT_EQ(desk.Host().Messages().front(), kSilentZelText);
 }
 
 }  // namespace
